CopyExifParams spells every plainly assigned EXIF and GPS field twice, once for the target and once for the source. A slip such as filling GpsDestLatitude from GpsLatitude compiles without complaint and silently gives wrong metadata, and it is hard to spot among nearly ninety look-alike statements. Please rework the function so that each of these fields is named once, and so that naming one of them a second time by mistake stops the build. Loaded values must stay exactly as they are, with orientation, resolution, the indexed arrays and the maker note handled as before.

CopyExifParams moves metadata from one TIOParamsVals to another, one statement per field. Of those statements, 87 are plain assignments in which the same member name stands on both sides, from ExifImageDescription down to GpsDateStamp. The rest is different in nature: setters for orientation and resolution, loops over the indexed arrays, and the handling of the maker note. Only the 87 plain assignments are the problem, and only they need another form.

The weakness is that nothing ties the left name to the right one. GpsLatitude and GpsDestLatitude are both arrays of three doubles, GpsTrack and GpsSpeed are both doubles, and ExifSubsecTime and ExifSubsecTimeOriginal are both strings. A pair that mixes two such members is valid C++, so the compiler accepts it and the picture simply shows a wrong value. The pairs I read here are all correct, so I am not repairing a wrong result. I am removing the form that invites one.

An example shows the difference. Suppose the source holds GpsLatitude {47, 22, 30} and an all-zero GpsDestLatitude. With the present statements both arrays arrive unchanged. If somebody typed the right-hand side of the destination line as s.GpsLatitude, the target would claim a destination at 47, 22, 30 and no tool would object. When the copy takes a single member pointer and applies it to both records, that mistake cannot be written, because there is no second name to get wrong.

So I want the fields in tables of pointers to data members, and one small template, copyFields, that runs d.*field = s.*field over a table. The copied members have five types: std::string, std::u16string, int32_t, double and std::array<double, 3>. One table per type keeps each of them an ordinary constexpr array. The alias TExifField gives the element type a readable name, since the raw syntax for a member pointer is unpleasant to repeat.

A single tuple holding all the member pointers would also work, and it would allow the present field order to be kept. I decide against it. It needs fold expressions for the copy, and comparing entries of different types needs further template code. A macro list would shorten the names, but this code uses templates and constexpr constants elsewhere rather than macros. Five plain arrays and an ordinary range-based loop can be read without effort.

Assigning whole TIOParamsVals records is not an alternative either. The record deletes its copy assignment, and it also holds options, the owner and results that have nothing to do with EXIF. The function must stay selective, so a list of fields has to exist somewhere. The question is only how often each name appears in it, and the answer should be once.

Tables bring one new kind of slip. When an entry is duplicated as a starting point for the next one and then not renamed, the field appears twice and the intended one is missing. Because every entry in a table has the same type, a constexpr function, listedOnce, can compare all pairs, and a static_assert after each table turns a repetition into a compile error. If GpsTrack stood where GpsImgDirection belongs, the comparison of the two equal pointers would make listedOnce yield false and the build would stop with the text for that table.

The check has a limit that I want to state plainly. It cannot notice a member that is added to the record and never entered in any table, because the language gives me no way to enumerate members. The comment above CopyExifParams already warns that a new field is lost on loading unless it is added there. That warning stays, reworded so that it points to the tables, and to the function body for a field that needs a setter.

Order deserves some care, because the plain assignments are interleaved with setters. SetXResolution and SetYResolution currently run before ExifResolutionUnit is assigned. They probably mirror the value into the DPI fields, and they might look at the unit, which I would have to check. I avoid depending on that by copying the int32_t table, which contains ExifResolutionUnit, directly after the resolution setters. They therefore still see the unit that the target had before the call.

The text table goes first, so ExifImageDescription, ExifMake and ExifModel are still in place before SetExifOrientation runs, as they are today. Software, artist, copyright and the other strings now come before the setters too, instead of after them. All the other tables are copied before the maker note is touched. ReadDirectory therefore still finds the make and model already set, and it additionally finds the XP and GPS fields filled, which are assigned after it today. I see no reason for it to care about those.

The loops over white point, chromaticities, coefficients, reference black and white and ISO ratings stay as they are. In the record, those accessors only read and write one array element, so the arrays could go into tables as well. However, the comment in the function says deliberately that indexed arrays go through setters. Keeping that rule means a later change to one of those setters still takes effect here, and it costs only a few lines.

For a caller nothing changes. A source with ExifFNumber 2.8 and ExifFlash 16 gives a target with 2.8 and 16, both now and afterwards. Fields that the source never filled still overwrite the target with their defaults, so an ExifExposureMode of 0 in the target becomes -1 when the source holds -1. There is no test for emptiness today and I add none, because a load has to clear values that belong to an earlier picture.

The function's signature stays the same, and the helpers live in an unnamed namespace directly in front of it, where a reader of the function finds them at once. The code needs std::string and std::array by name, so I include both headers directly instead of relying on the record's header. The description at the top also gets a sentence saying where the copied fields are listed. I put one field on each line, so that adding a field later touches a single line.

A test for this should fill a source record with a distinct value in each copied field, copy it, and compare field by field. Distinct values matter, because two fields of one type with equal contents would hide a mix-up. The test should also start from a target that already holds other values, to pin down that defaults overwrite them. The count is worth checking once by hand: 34 strings, 5 wide strings, 22 integers, 21 doubles and 5 triples make 87, which equals the number of assignments they replace.

@@ -5,11 +5,15 @@
  * scratch decode the thumbnail. Writing runs the TIFF writer into memory and puts the six-byte
  * EXIF prefix in front. The last functions skip that round trip and patch orientation or pixel
  * size directly in payload bytes, so the payload keeps its length and layout.
+ * The fields a load copies are listed in tables of member pointers, one table per value type;
+ * orientation, resolution, the indexed arrays and the maker note are copied by code of their own.
  */
 #include "imageio/exifblock.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "imageio/markerlist.h"
@@ -120,64 +124,163 @@
     return true;
 }
 
-// Copies tag by tag; a field added to the record is lost on loading unless it is added here too.
+namespace {
+
+// A field of the parameter record that holds a T. Naming a field once for both records rules out a
+// copy from one field into another of the same type.
+template <class T>
+using TExifField = T TIOParamsVals::*;
+
+// Whether no field stands twice in a table. A repeated entry is mostly a pasted line that was not
+// renamed, so that the field meant there is missing.
+template <class T, size_t N>
+constexpr bool listedOnce(const TExifField<T> (&fields)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t k = i + 1; k < N; ++k)
+            if (fields[i] == fields[k]) return false;
+    return true;
+}
+
+// Assigns each field of a table from s to d, empty and default values included.
+template <class T, size_t N>
+void copyFields(const TIOParamsVals& s, TIOParamsVals& d, const TExifField<T> (&fields)[N]) {
+    for (const TExifField<T> field : fields) d.*field = s.*field;
+}
+
+// The fields that CopyExifParams copies by plain assignment, one table per type and one field per
+// line: the EXIF fields first, then the GPS ones.
+constexpr TExifField<std::string> kTextFields[] = {
+    &TIOParamsVals::ExifImageDescription,
+    &TIOParamsVals::ExifMake,
+    &TIOParamsVals::ExifModel,
+    &TIOParamsVals::ExifSoftware,
+    &TIOParamsVals::ExifArtist,
+    &TIOParamsVals::ExifDateTime,
+    &TIOParamsVals::ExifCopyright,
+    &TIOParamsVals::ExifVersion,
+    &TIOParamsVals::ExifDateTimeOriginal,
+    &TIOParamsVals::ExifDateTimeDigitized,
+    &TIOParamsVals::ExifSubsecTime,
+    &TIOParamsVals::ExifSubsecTimeOriginal,
+    &TIOParamsVals::ExifSubsecTimeDigitized,
+    &TIOParamsVals::ExifFlashPixVersion,
+    &TIOParamsVals::ExifRelatedSoundFile,
+    &TIOParamsVals::ExifUserComment,
+    &TIOParamsVals::ExifUserCommentCode,
+    &TIOParamsVals::ExifImageUniqueID,
+    &TIOParamsVals::GpsVersionID,
+    &TIOParamsVals::GpsLatitudeRef,
+    &TIOParamsVals::GpsLongitudeRef,
+    &TIOParamsVals::GpsAltitudeRef,
+    &TIOParamsVals::GpsSatellites,
+    &TIOParamsVals::GpsStatus,
+    &TIOParamsVals::GpsMeasureMode,
+    &TIOParamsVals::GpsSpeedRef,
+    &TIOParamsVals::GpsTrackRef,
+    &TIOParamsVals::GpsImgDirectionRef,
+    &TIOParamsVals::GpsMapDatum,
+    &TIOParamsVals::GpsDestLatitudeRef,
+    &TIOParamsVals::GpsDestLongitudeRef,
+    &TIOParamsVals::GpsDestBearingRef,
+    &TIOParamsVals::GpsDestDistanceRef,
+    &TIOParamsVals::GpsDateStamp,
+};
+static_assert(listedOnce(kTextFields), "a text field is listed twice");
+
+constexpr TExifField<std::u16string> kWideTextFields[] = {
+    &TIOParamsVals::ExifXPTitle,
+    &TIOParamsVals::ExifXPComment,
+    &TIOParamsVals::ExifXPAuthor,
+    &TIOParamsVals::ExifXPKeywords,
+    &TIOParamsVals::ExifXPSubject,
+};
+static_assert(listedOnce(kWideTextFields), "a wide text field is listed twice");
+
+constexpr TExifField<int32_t> kIntegerFields[] = {
+    &TIOParamsVals::ExifResolutionUnit,
+    &TIOParamsVals::ExifYCbCrPositioning,
+    &TIOParamsVals::ExifExposureProgram,
+    &TIOParamsVals::ExifMeteringMode,
+    &TIOParamsVals::ExifLightSource,
+    &TIOParamsVals::ExifFlash,
+    &TIOParamsVals::ExifColorSpace,
+    &TIOParamsVals::ExifImageWidth,
+    &TIOParamsVals::ExifImageHeight,
+    &TIOParamsVals::ExifFocalPlaneResolutionUnit,
+    &TIOParamsVals::ExifSensingMethod,
+    &TIOParamsVals::ExifFileSource,
+    &TIOParamsVals::ExifSceneType,
+    &TIOParamsVals::ExifExposureMode,
+    &TIOParamsVals::ExifWhiteBalance,
+    &TIOParamsVals::ExifFocalLengthIn35mmFilm,
+    &TIOParamsVals::ExifSceneCaptureType,
+    &TIOParamsVals::ExifGainControl,
+    &TIOParamsVals::ExifContrast,
+    &TIOParamsVals::ExifSaturation,
+    &TIOParamsVals::ExifSharpness,
+    &TIOParamsVals::ExifSubjectDistanceRange,
+};
+static_assert(listedOnce(kIntegerFields), "an integer field is listed twice");
+
+constexpr TExifField<double> kRealFields[] = {
+    &TIOParamsVals::ExifExposureTime,
+    &TIOParamsVals::ExifFNumber,
+    &TIOParamsVals::ExifCompressedBitsPerPixel,
+    &TIOParamsVals::ExifShutterSpeedValue,
+    &TIOParamsVals::ExifApertureValue,
+    &TIOParamsVals::ExifBrightnessValue,
+    &TIOParamsVals::ExifExposureBiasValue,
+    &TIOParamsVals::ExifMaxApertureValue,
+    &TIOParamsVals::ExifSubjectDistance,
+    &TIOParamsVals::ExifFocalLength,
+    &TIOParamsVals::ExifFocalPlaneXResolution,
+    &TIOParamsVals::ExifFocalPlaneYResolution,
+    &TIOParamsVals::ExifExposureIndex,
+    &TIOParamsVals::ExifDigitalZoomRatio,
+    &TIOParamsVals::GpsAltitude,
+    &TIOParamsVals::GpsDOP,
+    &TIOParamsVals::GpsSpeed,
+    &TIOParamsVals::GpsTrack,
+    &TIOParamsVals::GpsImgDirection,
+    &TIOParamsVals::GpsDestBearing,
+    &TIOParamsVals::GpsDestDistance,
+};
+static_assert(listedOnce(kRealFields), "a real field is listed twice");
+
+// Degrees, minutes and seconds, or hours, minutes and seconds.
+constexpr TExifField<std::array<double, 3>> kTripleFields[] = {
+    &TIOParamsVals::GpsLatitude,
+    &TIOParamsVals::GpsLongitude,
+    &TIOParamsVals::GpsTimeStamp,
+    &TIOParamsVals::GpsDestLatitude,
+    &TIOParamsVals::GpsDestLongitude,
+};
+static_assert(listedOnce(kTripleFields), "a triple field is listed twice");
+
+}  // namespace
+
+// Copies tag by tag, most of them through the tables above; a field added to the record is lost on
+// loading unless it is added to the table of its type or, when it needs a setter, to this function.
 // HasExif and the thumbnail are left out, and the loaders set them themselves. The two arguments
 // must be different records, because the maker note of the target is cleared before the source's
 // is read.
 void CopyExifParams(const TIOParamsVals& s, TIOParamsVals& d) {
-    d.ExifImageDescription = s.ExifImageDescription;
-    d.ExifMake = s.ExifMake;
-    d.ExifModel = s.ExifModel;
+    copyFields(s, d, kTextFields);
     // Orientation, resolution and the indexed arrays go through setters rather than plain
     // assignment.
     d.SetExifOrientation(s.ExifOrientation);
     d.SetXResolution(s.ExifXResolution);
     d.SetYResolution(s.ExifYResolution);
-    d.ExifResolutionUnit = s.ExifResolutionUnit;
-    d.ExifSoftware = s.ExifSoftware;
-    d.ExifArtist = s.ExifArtist;
-    d.ExifDateTime = s.ExifDateTime;
+    // The resolution unit is one of these, and it is set only after the two resolutions.
+    copyFields(s, d, kIntegerFields);
     for (int i = 0; i < 2; ++i) d.SetWhitePoint(i, s.GetWhitePoint(i));
     for (int i = 0; i < 6; ++i) d.SetPrimaryChromaticities(i, s.GetPrimaryChromaticities(i));
     for (int i = 0; i < 3; ++i) d.SetYCbCrCoefficients(i, s.GetYCbCrCoefficients(i));
-    d.ExifYCbCrPositioning = s.ExifYCbCrPositioning;
     for (int i = 0; i < 6; ++i) d.SetReferenceBlackWhite(i, s.GetReferenceBlackWhite(i));
-    d.ExifCopyright = s.ExifCopyright;
-    d.ExifExposureTime = s.ExifExposureTime;
-    d.ExifFNumber = s.ExifFNumber;
-    d.ExifExposureProgram = s.ExifExposureProgram;
     for (int i = 0; i < 2; ++i) d.SetExifIsoSpeedRatings(i, s.GetExifIsoSpeedRatings(i));
-    d.ExifVersion = s.ExifVersion;
-    d.ExifDateTimeOriginal = s.ExifDateTimeOriginal;
-    d.ExifDateTimeDigitized = s.ExifDateTimeDigitized;
-    d.ExifCompressedBitsPerPixel = s.ExifCompressedBitsPerPixel;
-    d.ExifShutterSpeedValue = s.ExifShutterSpeedValue;
-    d.ExifApertureValue = s.ExifApertureValue;
-    d.ExifBrightnessValue = s.ExifBrightnessValue;
-    d.ExifExposureBiasValue = s.ExifExposureBiasValue;
-    d.ExifMaxApertureValue = s.ExifMaxApertureValue;
-    d.ExifSubjectDistance = s.ExifSubjectDistance;
-    d.ExifMeteringMode = s.ExifMeteringMode;
-    d.ExifLightSource = s.ExifLightSource;
-    d.ExifFlash = s.ExifFlash;
-    d.ExifFocalLength = s.ExifFocalLength;
-    d.ExifSubsecTime = s.ExifSubsecTime;
-    d.ExifSubsecTimeOriginal = s.ExifSubsecTimeOriginal;
-    d.ExifSubsecTimeDigitized = s.ExifSubsecTimeDigitized;
-    d.ExifFlashPixVersion = s.ExifFlashPixVersion;
-    d.ExifColorSpace = s.ExifColorSpace;
-    d.ExifImageWidth = s.ExifImageWidth;
-    d.ExifImageHeight = s.ExifImageHeight;
-    d.ExifRelatedSoundFile = s.ExifRelatedSoundFile;
-    d.ExifFocalPlaneXResolution = s.ExifFocalPlaneXResolution;
-    d.ExifFocalPlaneYResolution = s.ExifFocalPlaneYResolution;
-    d.ExifFocalPlaneResolutionUnit = s.ExifFocalPlaneResolutionUnit;
-    d.ExifExposureIndex = s.ExifExposureIndex;
-    d.ExifSensingMethod = s.ExifSensingMethod;
-    d.ExifFileSource = s.ExifFileSource;
-    d.ExifSceneType = s.ExifSceneType;
-    d.ExifUserComment = s.ExifUserComment;
-    d.ExifUserCommentCode = s.ExifUserCommentCode;
+    copyFields(s, d, kRealFields);
+    copyFields(s, d, kWideTextFields);
+    copyFields(s, d, kTripleFields);
     // The old note is cleared first so that a shorter or empty one leaves no stale bytes behind.
     // ReadDirectory follows once the new bytes are in place, and also runs for an empty note, so
     // the parsed view matches the data.
@@ -185,50 +288,6 @@
     const auto& note = s.ExifMakerNote.Data.Bytes();
     if (!note.empty()) d.ExifMakerNote.Data.WriteBuffer(note.data(), int64_t(note.size()));
     d.ExifMakerNote.ReadDirectory();
-    d.ExifXPTitle = s.ExifXPTitle;
-    d.ExifXPComment = s.ExifXPComment;
-    d.ExifXPAuthor = s.ExifXPAuthor;
-    d.ExifXPKeywords = s.ExifXPKeywords;
-    d.ExifXPSubject = s.ExifXPSubject;
-    d.ExifExposureMode = s.ExifExposureMode;
-    d.ExifWhiteBalance = s.ExifWhiteBalance;
-    d.ExifDigitalZoomRatio = s.ExifDigitalZoomRatio;
-    d.ExifFocalLengthIn35mmFilm = s.ExifFocalLengthIn35mmFilm;
-    d.ExifSceneCaptureType = s.ExifSceneCaptureType;
-    d.ExifGainControl = s.ExifGainControl;
-    d.ExifContrast = s.ExifContrast;
-    d.ExifSaturation = s.ExifSaturation;
-    d.ExifSharpness = s.ExifSharpness;
-    d.ExifSubjectDistanceRange = s.ExifSubjectDistanceRange;
-    d.ExifImageUniqueID = s.ExifImageUniqueID;
-    d.GpsVersionID = s.GpsVersionID;
-    d.GpsLatitudeRef = s.GpsLatitudeRef;
-    d.GpsLatitude = s.GpsLatitude;
-    d.GpsLongitudeRef = s.GpsLongitudeRef;
-    d.GpsLongitude = s.GpsLongitude;
-    d.GpsAltitudeRef = s.GpsAltitudeRef;
-    d.GpsAltitude = s.GpsAltitude;
-    d.GpsTimeStamp = s.GpsTimeStamp;
-    d.GpsSatellites = s.GpsSatellites;
-    d.GpsStatus = s.GpsStatus;
-    d.GpsMeasureMode = s.GpsMeasureMode;
-    d.GpsDOP = s.GpsDOP;
-    d.GpsSpeedRef = s.GpsSpeedRef;
-    d.GpsSpeed = s.GpsSpeed;
-    d.GpsTrackRef = s.GpsTrackRef;
-    d.GpsTrack = s.GpsTrack;
-    d.GpsImgDirectionRef = s.GpsImgDirectionRef;
-    d.GpsImgDirection = s.GpsImgDirection;
-    d.GpsMapDatum = s.GpsMapDatum;
-    d.GpsDestLatitudeRef = s.GpsDestLatitudeRef;
-    d.GpsDestLatitude = s.GpsDestLatitude;
-    d.GpsDestLongitudeRef = s.GpsDestLongitudeRef;
-    d.GpsDestLongitude = s.GpsDestLongitude;
-    d.GpsDestBearingRef = s.GpsDestBearingRef;
-    d.GpsDestBearing = s.GpsDestBearing;
-    d.GpsDestDistanceRef = s.GpsDestDistanceRef;
-    d.GpsDestDistance = s.GpsDestDistance;
-    d.GpsDateStamp = s.GpsDateStamp;
 }
 
 // Turns the stored pixels upright for EXIF orientations 2 to 8; 1 and values out of range leave
